The render-stamp and place-stamps commands spell out their option checks again at each place that needs them. The "missing --NAME" refusal is written four times, the "must lie between" refusal twice, and the "--date needs YYYY-MM-DD" text twice inside one function. A change of wording or of a bound has to be repeated by hand, and the copies can drift apart. Please have each of these three refusals stated once in this file and used by both commands. Messages, accepted values and the order of the checks must stay exactly as they are today.

Both commands check their options by hand, and the same few refusals come back each time. DpiOption, RealOption, the --out check in RunRenderStamp and the --folder check in RunPlaceStamps all fetch an optional, test it and throw a UsageError that begins with "missing --". Only RealOption builds the text from a name; the other three carry it as a literal. Nothing is wrong in what a user sees today. The weakness is that one rule exists in four copies.

The range refusal has the same problem in a less obvious form. DpiOption compares with 1 and kMaxDpi and builds "--dpi must lie between 1 and " plus the limit. RunPlaceStamps compares the folder with 0 and the number of input folders and builds "--folder must lie between 0 and " plus the last index. The two conditions look different, because one uses an inclusive upper limit and the other casts to size_t and uses >=. They still express the same idea, an inclusive range with both ends named in the message.

DateOption does two jobs at once: it decides whether the option is present, and it parses the text. Because parsing can fail inside the loop as well as in the final range test, the function throws the same literal from two points. Splitting the parser off lets it answer only whether the text is a date, and leaves a single point that turns a negative answer into the usage error.

For the missing option I want a small template, Needed, which takes the optional that CliArgs returns and the option's name. CliArgs has Value, Int and Real, which return optionals of std::string, long long and double, so one template covers all three types. IntOption and RealOption sit on top of it so that the name is written once per call. --out is the only required text option, so it calls Needed directly instead of getting a wrapper of its own.

The other obvious home for this would be CliArgs itself, which already has Required for positional words and Page for page numbers. I decide against that because the parser serves other commands too, and extending its interface is a wider decision than tidying these two. Helpers in this file's unnamed namespace remove the repetition without asking anything of the rest of the program, and they can move into CliArgs later if other commands turn out to want them.

For ranges, CheckRange takes the name, the value and both inclusive limits, and throws when the value is below low or above high. I keep it as a plain check that returns nothing, because its two users need different things afterwards. DpiOption narrows the checked value to int, which is safe since kMaxDpi is 9600, while the folder number stays a long long and is used as an index. The comparison happens entirely in long long, so a huge --dpi is still refused before any narrowing.

The folder limit needs care when INPUT.INI lists no folders. The present code turns the size signed before subtracting 1, so the message reads "between 0 and -1". I pass the same signed expression as the high limit. With low 0 and high -1, each possible value is either below 0 or above -1, so everything is refused, just as the present condition refuses everything when the size is 0. The comment that explains the signed conversion remains true and stays where it is.

Some concrete values show that the results agree. For --dpi 9601 the present lines find the value above kMaxDpi and throw "--dpi must lie between 1 and 9600"; CheckRange gets 9601 with limits 1 and 9600 and builds the same text. With two input folders, --folder 2 fails today because 2 >= 2, and the message ends in "0 and 1". Under CheckRange the high limit is 1, 2 is above it, and the message is identical. --folder 1 passes in both forms.

The date behaves the same way. For --date 2024-13-01 the loop reads all three parts and the month test rejects 13, so the current function throws from its last check. ParseDate returns nullopt at that same test, and DateOption throws "--date needs YYYY-MM-DD". A text with trailing characters such as 2024-05-01x fails in the loop instead and ends in the same message. 2024-5-1 is still accepted, since digit counts are not enforced, and leaving --date out still gives LocalToday.

The order of the checks is observable, because the first failing one decides the message. In RunPlaceStamps a missing --folder is reported before anything about --dpi, while the folder's range is tested only once the input settings are loaded. I therefore keep reading and range checking apart: IntOption stands where the presence check is, and CheckRange stands where the range check is. --out likewise stays between --dpi and --date in RunRenderStamp.

I leave --rotation alone on purpose. Its one message, "--rotation must be 0, 1, 2 or 3", covers both the missing and the out-of-range case. Putting it through the shared helpers would turn a missing rotation into "missing --rotation" and reword the range message. That would be a visible change for no gain, and the check is not a copy of anything. The only new header is optional, because the file now names std::optional itself and should not rely on another header for it.

A test should pin the exact UsageError texts: each required option left out in turn, --dpi at 0, 1, 9600 and 9601, and --folder at -1, at the last index and one past it, plus any folder number with an empty INPUT.INI. For the date, a month of 13, a trailing character, a one-digit month and a negative day cover both ways ParseDate can refuse and the leniency it keeps. A call lacking both --folder and --dpi should still name --folder. All of these expectations hold under the present lines too, so they guard the refactoring from both sides.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,47 +31,67 @@
 // replacement character instead of letting dump throw.
 void Print(const json& out) { std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n"; }
 
+// The value of an option the command cannot do without, or a UsageError naming the option.
+template <typename T>
+T Needed(const std::optional<T>& value, const std::string& name) {
+  if (!value) throw UsageError("missing --" + name);
+  return *value;
+}
+
+// No range check here; callers that need one follow with CheckRange.
+long long IntOption(const CliArgs& args, const std::string& name) { return Needed(args.Int(name), name); }
+
+// No range check here; callers take the real number as given.
+double RealOption(const CliArgs& args, const std::string& name) { return Needed(args.Real(name), name); }
+
+// Refuses a value outside low to high, both included. With high below low every value is refused.
+void CheckRange(const std::string& name, long long value, long long low, long long high) {
+  if (value < low || value > high) {
+    throw UsageError("--" + name + " must lie between " + std::to_string(low) + " and " +
+                     std::to_string(high));
+  }
+}
+
 // --dpi is required and must lie in 1 to kMaxDpi. That range fits in int, so the cast keeps the
 // value.
 int DpiOption(const CliArgs& args) {
-  auto dpi = args.Int("dpi");
-  if (!dpi) throw UsageError("missing --dpi");
-  if (*dpi < 1 || *dpi > kMaxDpi) throw UsageError("--dpi must lie between 1 and " + std::to_string(kMaxDpi));
-  return static_cast<int>(*dpi);
-}
-
-// No range check here; callers take the real number as given.
-double RealOption(const CliArgs& args, const std::string& name) {
-  auto v = args.Real(name);
-  if (!v) throw UsageError("missing --" + name);
-  return *v;
-}
-
-// --date YYYY-MM-DD, else today.
-imaging::StampDate DateOption(const CliArgs& args) {
+  const long long dpi = IntOption(args, "dpi");
+  CheckRange("dpi", dpi, 1, kMaxDpi);
+  return static_cast<int>(dpi);
+}
+
+// The date a YYYY-MM-DD text stands for, or nullopt when it is not one.
+std::optional<imaging::StampDate> ParseDate(const std::string& text) {
   // Parses year, month and day with from_chars in turn, each into its field of date through the
   // parts table. Digit counts are not enforced, so a one-digit month passes as long as each part
   // is a number.
-  auto text = args.Value("date");
-  if (!text) return imaging::LocalToday();
   imaging::StampDate date;
   int* parts[] = {&date.year, &date.month, &date.day};
-  const char* p = text->data();
-  const char* end = p + text->size();
+  const char* p = text.data();
+  const char* end = p + text.size();
   for (int i = 0; i < 3; ++i) {
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
     // After year and month the next character must be '-'; after the day, parsing must have
     // consumed the whole text, so trailing characters are refused.
     const bool separatorOk = i == 2 ? next == end : (next != end && *next == '-');
-    if (ec != std::errc() || !separatorOk) throw UsageError("--date needs YYYY-MM-DD");
+    if (ec != std::errc() || !separatorOk) return std::nullopt;
     // Steps over the '-' before the next part; after the day there is nothing left to skip.
     p = next + (i < 2 ? 1 : 0);
   }
   // from_chars accepts a leading minus sign, so negative numbers reach this check and fail here
   // along with months and days out of range.
   if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
-    throw UsageError("--date needs YYYY-MM-DD");
+    return std::nullopt;
   return date;
+}
+
+// --date YYYY-MM-DD, else today.
+imaging::StampDate DateOption(const CliArgs& args) {
+  const auto text = args.Value("date");
+  if (!text) return imaging::LocalToday();
+  const auto date = ParseDate(*text);
+  if (!date) throw UsageError("--date needs YYYY-MM-DD");
+  return *date;
 }
 
 json Rect(const imaging::MmRect& r) { return {{"x0", r.x0}, {"y0", r.y0}, {"x1", r.x1}, {"y1", r.y1}}; }
@@ -105,8 +126,7 @@
   CliArgs args(argv, 1, {"dpi", "out", "date"});
   const std::string& name = args.Required(0, "NAME");
   const int dpi = DpiOption(args);
-  const auto out = args.Value("out");
-  if (!out) throw UsageError("missing --out");
+  const std::string out = Needed(args.Value("out"), "out");
   const imaging::StampDate today = DateOption(args);
 
   const settings::StampList stamps = settings::LoadStamps(context.program);
@@ -114,7 +134,7 @@
   imaging::RenderedStamp rendered;
   // A stamp name not found and a render that fails print the same message from StampErrorText,
   // with exit code 1. The null check short-circuits, so RenderStamp never sees a missing stamp.
-  if (!stamp || !imaging::RenderStamp(*stamp, dpi, *out, today, &rendered)) {
+  if (!stamp || !imaging::RenderStamp(*stamp, dpi, out, today, &rendered)) {
     Print(Failure(imaging::StampErrorText(name)));
     return 1;
   }
@@ -133,8 +153,7 @@
 // loaded, since its range depends on how many folders there are.
 int RunPlaceStamps(const CommandContext& context, const std::vector<std::string>& argv) {
   CliArgs args(argv, 0, {"folder", "dpi", "sheet-width-mm", "sheet-height-mm", "rotation", "date"});
-  const auto folder = args.Int("folder");
-  if (!folder) throw UsageError("missing --folder");
+  const long long folder = IntOption(args, "folder");
   const int dpi = DpiOption(args);
   const double width = RealOption(args, "sheet-width-mm");
   const double height = RealOption(args, "sheet-height-mm");
@@ -145,10 +164,7 @@
   const auto inputs = settings::LoadInputSettings(context.program);
   // The size is turned signed before subtracting, so with no folders the message reads "between 0
   // and -1" instead of a wrapped size_t.
-  if (*folder < 0 || static_cast<size_t>(*folder) >= inputs.size()) {
-    throw UsageError("--folder must lie between 0 and " +
-                     std::to_string(static_cast<long long>(inputs.size()) - 1));
-  }
+  CheckRange("folder", folder, 0, static_cast<long long>(inputs.size()) - 1);
   // The stamp files are what this command makes: they go to TEMP and stay.
   const std::filesystem::path temp = settings::TempFolder(context.program);
   // Succeeds as well when TEMP already exists.
@@ -156,7 +172,7 @@
   // Value-initialised slots. All three are printed, including those left with valid false.
   std::array<imaging::StampPlacement, 3> placements{};
   base::Failure failure;
-  if (!imaging::GenerateJobStamps(temp, inputs[*folder].stamps, settings::LoadStamps(context.program), dpi,
+  if (!imaging::GenerateJobStamps(temp, inputs[folder].stamps, settings::LoadStamps(context.program), dpi,
                                   width, height, static_cast<int>(*rotation), placements, failure, today)) {
     Print(Failure(failure));
     return 1;
